The feature-range tables are typed by hand, and nothing verifies them. A repeated or misplaced feature index, a reversed range, or a width range no longer matching its aspect and height ranges still compiles, and then quietly changes which objects the CJK classifier accepts. The build should fail, with a message naming the broken rule, when any table has a malformed record, when the width range in tables 2 to 10 is not the product of the aspect and height ranges, or when the aspect bands of tables 1 to 5 or 6 to 8 do not meet. Present range values must stay the same.

The tables are plain `const` arrays of `CFeatureRangeRecord`, each record holding an index and two fractions written as integer pairs. The compiler checks only that the braces fit the struct. Nothing ties one record to another, although the numbers depend on each other in ways the comments state in words. A person who retunes one range has to remember to recompute the others by hand.

The most fragile relation is the width, feature 23. It is meant never to rule out an object that the aspect and height bands admit, so its range has to be the product of the ranges of feature 0 and feature 24. Table 8 shows this well: the aspect runs from 375/100 to 100, the height from 26 to 200, and the width from 975/10 to 20000. The low ends give 3.75 times 26, which is 97.5, and the high ends give 100 times 200, which is 20000, so the table is right today.

Suppose someone raises the height's high end in table 8 from 200 to 250 and leaves the width alone. With the present lines this compiles without a word. An object with aspect 90 and height 240 has width 21600, which lies inside the new aspect and height bands but above the width's high end of 20000. `IsInFeatureRanges` would therefore presumably reject it on feature 23, and the retuning would silently have no effect for such objects. With the new check, 100 times 250 is 25000, which differs from 20000, so the static assertion about the width range fails and the build stops.

The second relation is between neighbouring tables. The aspect band of table 7 ends at 375/100 and that of table 8 begins at 375/100. If the low end of table 8 were typed as 385/100, an object with aspect 3.8 would fall into neither band. The same holds between tables 6 and 7, which meet at 127/100. I check that each band's high end equals the next band's low end, for tables 1 to 5 and again for tables 6 to 8, because those are two separate sequences.

The third group is the form of a single record. An index outside 0 to `FeatureCount` minus one probably makes the code that copies records write past the array of ranges. A repeated index probably lets the later record win unnoticed. A low end above its high end makes a range that nothing can satisfy, and a zero or negative denominator breaks comparison by cross products. `AreRecordsValid` refuses all of these. It demands strictly ascending indices, which rules out repeats and also matches how the tables are already written.

I considered doing this at load time with `OX_ASSERT`, since the header for internal errors is already included. That would report the mistake only when the program starts, and during static initialisation, which is an awkward moment to raise an exception. The data is entirely constant, so the compiler can answer the question before any binary exists. The failed check also costs the running program nothing.

Another way would be to drop the width records and compute the product when the ranges are built. That removes the duplication, but it changes the numerators and denominators stored for those ranges unless I take care to reproduce them, and the tables are deliberately written unreduced. Table 1 and table 11 would also need their own width records kept, so the rule would have exceptions in the building code. Checking the written values leaves every stored fraction exactly as it is.

To be read in a constant expression, arrays of structs have to be `constexpr`; `const` is not enough for them. So the eleven tables and `tableRecords` change that keyword, and their contents are untouched. `CTableRecords` holds a pointer and a count, and pointers to arrays of static storage are valid constants, so `tableRecords` can be constexpr as well. The functions use loops and local references, which any language version from C++14 on allows in a constexpr function.

Most tables state only the records that differ from table 1, so the product check cannot simply look for features 0, 23 and 24 in a table's own records. Table 3, for instance, writes the aspect and the width but not the height. `RecordInForce` therefore searches the table's own records first and falls back to `table1[feature]`. That indexing relies on table 1 holding every feature in order. Since table 1 is declared with `FeatureCount` elements, strictly ascending indices within bounds guarantee exactly that, and a missing initialiser would leave an index of zero at the end and fail the same check.

All comparisons use 64-bit cross products, so no fraction is rounded and unreduced forms compare correctly. For the low ends of table 8, the product check compares 975 times 100 with 9750 times 10, and both are 97500. The largest products in the tables stay far below the 64-bit limit. If a future value did overflow, the compiler would have to reject the constant expression, so it could not pass by accident.

I keep the product rule to tables 2 to 10. Tables 1 and 11 have width ranges of their own that are not products, so including them would fail on correct data. Three separate assertions, each with its own message, tell the person at the keyboard which rule was broken. They do not name the table, but the message together with the table just being worked on should be enough to find the mistake.

Callers see no difference: `GetFeatureRanges` and `IsInFeatureRanges` keep their signatures, and the fractions they serve have the same values. The existing expectation that the low end of feature 0 in table 2 equals 13/10 still follows from the written 26/20. A new runtime test would add little here, since any build that reaches the tests has already passed these rules. What is worth trying by hand is one wrong value per rule, such as the height of 250 in table 8, to confirm that the intended message appears.

@@ -27,8 +27,9 @@
 // never rules out an object that the aspect and height bands admit. Tables 9 and
 // 10 take their height range (feature 24) from the small and rescued objects they
 // serve, and table 10 its fill, run and hole ranges from the small marks it finds.
+// The static assertions after tableRecords hold the tables to these rules.
 // Table 1.
-const CFeatureRangeRecord table1[FeatureCount] = {
+constexpr CFeatureRangeRecord table1[FeatureCount] = {
         {0, {155, 1000}, {13, 10}},     {1, {1050, 2100}, {24750, 2700}}, {2, {24, 441}, {330, 324}},
         {3, {54, 456}, {14, 14}},       {4, {2, 29}, {2100, 1050}},       {5, {8, 13}, {43, 8}},
         {6, {7, 11}, {94, 19}},         {7, {8, 13}, {107, 25}},          {8, {24, 441}, {323, 324}},
@@ -41,7 +42,7 @@
 };
 
 // Table 2: the records that differ from table 1.
-const CFeatureRangeRecord table2[] = {
+constexpr CFeatureRangeRecord table2[] = {
         {0, {26, 20}, {215, 100}},
         {17, {-2, 21}, {378, 23}},
         {19, {-2, 11}, {273, 43}},
@@ -49,25 +50,25 @@
 };
 
 // Table 3: the records that differ from table 1.
-const CFeatureRangeRecord table3[] = {
+constexpr CFeatureRangeRecord table3[] = {
         {0, {43, 20}, {31, 10}},
         {23, {215, 10}, {806, 10}},
 };
 
 // Table 4: the records that differ from table 1.
-const CFeatureRangeRecord table4[] = {
+constexpr CFeatureRangeRecord table4[] = {
         {0, {62, 20}, {41, 10}},
         {23, {310, 10}, {1066, 10}},
 };
 
 // Table 5: the records that differ from table 1.
-const CFeatureRangeRecord table5[] = {
+constexpr CFeatureRangeRecord table5[] = {
         {0, {82, 20}, {100, 1}},
         {23, {410, 10}, {2600, 1}},
 };
 
 // Table 6: the records that differ from table 1.
-const CFeatureRangeRecord table6[] = {
+constexpr CFeatureRangeRecord table6[] = {
         {0, {7, 55}, {127, 100}},
         {22, {576, 29}, {1458944, 2295}},
         {23, {182, 55}, {381, 1}},
@@ -75,27 +76,27 @@
 };
 
 // Table 7: the records that differ from table 1.
-const CFeatureRangeRecord table7[] = {
+constexpr CFeatureRangeRecord table7[] = {
         {0, {127, 100}, {375, 100}},
         {23, {3302, 100}, {66375, 100}},
         {24, {26, 1}, {26550, 150}},
 };
 
 // Table 8: the records that differ from table 1.
-const CFeatureRangeRecord table8[] = {
+constexpr CFeatureRangeRecord table8[] = {
         {0, {375, 100}, {100, 1}},
         {23, {975, 10}, {20000, 1}},
         {24, {26, 1}, {200, 1}},
 };
 
 // Table 9: the records that differ from table 1.
-const CFeatureRangeRecord table9[] = {
+constexpr CFeatureRangeRecord table9[] = {
         {0, {1, 16}, {73, 1}},    {17, {-4, 13}, {378, 23}}, {19, {-4, 8}, {273, 43}},
         {23, {3, 64}, {5329, 1}}, {24, {3, 4}, {73, 1}},
 };
 
 // Table 10: the records that differ from table 1.
-const CFeatureRangeRecord table10[] = {
+constexpr CFeatureRangeRecord table10[] = {
         {0, {1, 5}, {21, 10}}, {3, {1, 4}, {1, 1}},  {6, {2, 5}, {13, 5}},    {10, {5, 9}, {11, 6}},
         {16, {0, 1}, {2, 1}},  {17, {0, 1}, {8, 5}}, {18, {0, 1}, {5, 4}},    {19, {0, 1}, {1, 1}},
         {20, {0, 1}, {1, 4}},  {21, {0, 1}, {1, 4}}, {22, {16, 1}, {272, 3}}, {23, {3, 20}, {189, 10}},
@@ -103,7 +104,7 @@
 };
 
 // Table 11: the records that differ from table 1.
-const CFeatureRangeRecord table11[] = {
+constexpr CFeatureRangeRecord table11[] = {
         {0, {1, 12}, {35, 2}},
         {1, {425, 1000}, {429, 10}},
         {2, {25, 576}, {70, 4}},
@@ -138,7 +139,7 @@
 
 // Every table but the first names only the records in which it differs from
 // table 1; the rest it shares with it.
-const CTableRecords tableRecords[FeatureRangeTableCount] = {
+constexpr CTableRecords tableRecords[FeatureRangeTableCount] = {
         {table1, FeatureCount},
         {table2, static_cast<int>(sizeof table2 / sizeof table2[0])},
         {table3, static_cast<int>(sizeof table3 / sizeof table3[0])},
@@ -152,6 +153,73 @@
         {table11, static_cast<int>(sizeof table11 / sizeof table11[0])},
 };
 
+// a <= b, for positive denominators.
+constexpr bool IsNotAbove(const CFraction& a, const CFraction& b) {
+    return static_cast<std::int64_t>(a.Numerator) * b.Denominator <=
+           static_cast<std::int64_t>(b.Numerator) * a.Denominator;
+}
+
+// product == a * b.
+constexpr bool IsProduct(const CFraction& product, const CFraction& a, const CFraction& b) {
+    return product.Numerator * (static_cast<std::int64_t>(a.Denominator) * b.Denominator) ==
+           product.Denominator * (static_cast<std::int64_t>(a.Numerator) * b.Numerator);
+}
+
+// The table's own record of a feature, or the one it shares with table 1.
+constexpr const CFeatureRangeRecord& RecordInForce(const CTableRecords& table, int feature) {
+    for (int i = 0; i < table.Count; i++) {
+        if (table.Records[i].Index == feature) {
+            return table.Records[i];
+        }
+    }
+    return table1[feature];
+}
+
+// Indices in bounds and strictly ascending, denominators positive, low <= high.
+constexpr bool AreRecordsValid() {
+    for (const CTableRecords& table : tableRecords) {
+        int previous = -1;
+        for (int i = 0; i < table.Count; i++) {
+            const CFeatureRangeRecord& record = table.Records[i];
+            if (record.Index <= previous || record.Index >= FeatureCount || record.Low.Denominator <= 0 ||
+                record.High.Denominator <= 0 || !IsNotAbove(record.Low, record.High)) {
+                return false;
+            }
+            previous = record.Index;
+        }
+    }
+    return true;
+}
+
+// In tables first to last, feature 23 is feature 0 times feature 24.
+constexpr bool AreWidthRangesProducts(int first, int last) {
+    for (int t = first; t <= last; t++) {
+        const CFeatureRangeRecord& aspect = RecordInForce(tableRecords[t - 1], 0);
+        const CFeatureRangeRecord& width = RecordInForce(tableRecords[t - 1], 23);
+        const CFeatureRangeRecord& height = RecordInForce(tableRecords[t - 1], 24);
+        if (!IsProduct(width.Low, aspect.Low, height.Low) || !IsProduct(width.High, aspect.High, height.High)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In tables first to last, each band of feature 0 begins where the one before ends.
+constexpr bool AreBandsConsecutive(int first, int last) {
+    for (int t = first; t < last; t++) {
+        const CFraction& end = RecordInForce(tableRecords[t - 1], 0).High;
+        const CFraction& begin = RecordInForce(tableRecords[t], 0).Low;
+        if (!IsNotAbove(end, begin) || !IsNotAbove(begin, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRecordsValid(), "A feature-range record has a bad or unordered index, denominator or range");
+static_assert(AreWidthRangesProducts(2, 10), "A width range is not the product of the aspect and height ranges");
+static_assert(AreBandsConsecutive(1, 5) && AreBandsConsecutive(6, 8), "Neighbouring aspect bands do not meet");
+
 OxObj::rational Unreduced(const CFraction& fraction) {
     OxObj::rational value;
     value.numerator = fraction.Numerator;
